The software-render test exercises the backend's redraw only before any frame exists, yet a real window is mostly exposed after drawing has started. Cover an expose after a completed frame: it must present once, finish no flush, and leave later drawing working.

The sequence in main calls test_expose_before_first_frame and then test_two_flushes_present_once, which ends with fb_act equal to fb1, so a completed frame exists. The next step, test_resize, goes straight on to a new resolution. The window driver calls the backend's redraw on exposed and take-focus events, and those mostly arrive once something has been drawn. That state is the one in which a redraw has a frame to show, and the sequence in main passes through it without calling redraw.

I put the new case directly after the two-area test, because the display is then idle and holds a completed frame. Calling lv_sdl_backend_ops.redraw directly keeps window events and their timing out of the case. I do not fix the whole trace for the expose: the finished frame is probably already in the texture, so presenting it with or without another upload would be correct. What matters is that there is exactly one P, that it comes last, and that no F appears. An expose answers no flush from LVGL, so it has no business calling lv_display_flush_ready.

For example, if redraw wrongly finished a flush after presenting, the trace would be PF. The present sequence never looks at a trace in this state, so nothing there reports it. With the new case, the check on the final P and the check for F both fail. Traces of P and UP both pass, while PP fails because it presents twice.

The expose must also leave the backend's state alone, so fb_act has to be the same pointer before and after it. To show that drawing still works, I then invalidate one small area and refresh. That area is the only one in its frame and therefore the last, so the expected trace is UPF: an upload, a present and a finished flush. The case ends with a completed frame and an unchanged resolution, so test_resize starts from equivalent conditions.

@@ -154,6 +154,26 @@
     CHECK(ddata_of(disp)->fb_act == ddata_of(disp)->fb1, "the last frame is the frame buffer");
 }
 
+/* An expose between frames shows the last frame again. It answers no flush,
+ * so it must not finish one, and the next frame is drawn as usual. */
+static void test_expose_after_frame(lv_display_t *disp)
+{
+    lv_area_t area = { 10, 10, 59, 59 };
+    const uint8_t *last_frame = ddata_of(disp)->fb_act;
+
+    trace[0] = '\0';
+    CHECK(lv_sdl_backend_ops.redraw(disp) == LV_RESULT_OK, "redraw result after a frame");
+    CHECK(count_text(trace, "P") == 1 && trace[strlen(trace) - 1] == 'P',
+          "expose after a frame presents once, last: trace %s", trace);
+    CHECK(strchr(trace, 'F') == NULL, "expose finished a flush: trace %s", trace);
+    CHECK(ddata_of(disp)->fb_act == last_frame, "the expose changed the last frame");
+
+    trace[0] = '\0';
+    lv_inv_area(disp, &area);
+    lv_refr_now(disp);
+    CHECK(strcmp(trace, "UPF") == 0, "one area after the expose: trace %s", trace);
+}
+
 static void test_resize(lv_display_t *disp)
 {
     int w;
@@ -246,6 +266,7 @@
     test_white_after_init(disp);
     test_expose_before_first_frame(disp);
     test_two_flushes_present_once(disp);
+    test_expose_after_frame(disp);
     test_resize(disp);
     test_failed_resize(disp);
     test_close(disp);
